When the menu cannot be exported on D-Bus, or a D-Bus call to it is refused without the caller wanting a reply, nothing records it. A failed export should give a warning with enough context to diagnose it, and refused D-Bus calls should be traceable on demand. Replies stay as they are.

The constructor calls `bus_.registerObject` and drops the `bool` it returns. If the connection is down, or another object already holds `Path`, the menu is built as usual but no panel can reach it, and nothing explains why. `Refuse` has a similar blind spot. It sends an error only when the call came over D-Bus and `isReplyRequired()` is true, so for a click sent without wanting a reply, the text in `why` is simply lost.

I want the two cases at different levels. A failed export makes the menu useless, so it deserves a warning that shows by default. A refusal is usually the caller's mistake and could repeat often, so it belongs at debug level. A logging category with `QtInfoMsg` as its threshold gives exactly that: debug messages stay off until someone enables `vok.ui.dbusmenu.debug`. Plain `qDebug()` would probably print every refusal in an ordinary run. For the export I log the bus name, whether it is connected and which object sits at the path, rather than `lastError()`, which I expect to be empty when the path is merely taken.

In `Refuse`, `message()` is only meaningful during a D-Bus call, so a direct C++ call has to return before anything reads it. Such a call sends no reply today and still sends none. The reply condition for D-Bus calls is also unchanged, because `sendErrorReply` still depends on `isReplyRequired()`. I log before that check so that refusals with and without a reply are both traced.

Take an `Event` call with no reply wanted and a `why` of "No menu entry 9". Today it leaves no trace; with debug enabled it gives a line with the member `Event`, the sender's bus name and that text. Constructing the menu on an unconnected bus is silent today, and will warn with `connected: false`. A test could pin the second case with `QTest::ignoreMessage` or a message handler, and check that a direct C++ call that is refused logs nothing.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <mutex>
@@ -62,6 +63,10 @@
 
 // The menu itself is number 0 in the protocol.
 constexpr int RootId = 0;
+
+// Warnings show by default; refused calls are logged once vok.ui.dbusmenu.debug is enabled.
+Q_LOGGING_CATEGORY(MenuLog, "vok.ui.dbusmenu", QtInfoMsg)
+
 // The menu's entries never change, only their state: the layout keeps its first revision.
 constexpr uint LayoutRevision = 1;
 
@@ -153,7 +158,12 @@
     }
     // The adaptor is a child of this, so it is deleted with the menu.
     new DBusMenuAdaptor(this); // the menu owns it, as Qt has it
-    bus_.registerObject(Path, this, QDBusConnection::ExportAdaptors);
+    if (!bus_.registerObject(Path, this, QDBusConnection::ExportAdaptors)) {
+        // Without the export no panel can reach the menu, and nothing else would tell why.
+        qCWarning(MenuLog) << "Menu not exported at" << Path << "on bus" << bus_.name()
+                           << "connected:" << bus_.isConnected()
+                           << "object there:" << bus_.objectRegisteredAt(Path);
+    }
 }
 
 DBusMenu::~DBusMenu() {
@@ -212,8 +222,12 @@
 // calledFromDBus is false when a slot is called directly from C++, and then there is no message to
 // answer; after sendErrorReply, QtDBus sends the error instead of the slot's return value.
 void DBusMenu::Refuse(const QString& why) {
+    if (!calledFromDBus()) {
+        return;
+    }
+    qCDebug(MenuLog) << "Refused" << message().member() << "from" << message().service() << why;
     // A caller that wants no answer (a click sent as a host does) gets none, an error neither.
-    if (calledFromDBus() && message().isReplyRequired()) {
+    if (message().isReplyRequired()) {
         sendErrorReply(QDBusError::InvalidArgs, why);
     }
 }
